On a case-sensitive file system, a language file in `LANG` is found only if its name matches the chosen language letter for letter and ends in lowercase `.lng`. A translation saved as `DEUTSCH.LNG` is therefore missed when the user picks "Deutsch". Such files should be found whatever their letter case, with an exact match still preferred within a folder, so that legacy translations work without renaming.

`libraryFile()` builds one relative path, `LANG/` plus the name plus `.lng`, and asks `QFileInfo(path).isFile()` in each folder. Whether that path matches a file with another letter case is left to the file system. A case-insensitive one accepts `DEUTSCH.LNG` for "Deutsch", but a case-sensitive one does not, and the built-in resources are probably matched by exact case too. Legacy translations often come from systems where letter case does not matter, so capital extensions are to be expected.

Take a program folder `/app` that holds `/app/LANG/DEUTSCH.LNG`, an empty `shippedFolder`, and the name "Deutsch", on a case-sensitive file system. Today the only path tried there is `/app/LANG/Deutsch.lng`, no later folder has the file, and the result is an empty string. With the new lookup the result is `/app/LANG/DEUTSCH.LNG`. If the shipped folder also has `LANG/Deutsch.lng`, today's result is that shipped file, although the user has put a translation in the program folder. The new lookup returns the program folder's file, which fits the documented order of the program's own file first and the shipped one second.

That second case decides where the fallback belongs. A second pass over the folders, run only after each exact check has failed, would still let the shipped file win. So I finish each folder before moving on: first the exact path, then a scan of that folder's `LANG`. Because the exact check stays first and builds the same path as before, a folder that has the exact spelling gives the same answer as now and is not listed at all.

For the scan I list the plain files and compare their names with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a name containing `[` or `*` could match the wrong file or none. A case-sensitive folder can also hold both `DEUTSCH.LNG` and `deutsch.lng` without the exact `Deutsch.lng`. Sorting by `QDir::Name` makes the choice repeatable: capitals sort first, so `DEUTSCH.LNG` is taken. A missing `LANG` folder gives an empty list, and the search simply goes on. The guard that refuses separators and a leading dot still runs before any of this, and the scan returns only entries of `LANG` itself. The folder name `LANG` keeps its fixed spelling, since it is part of the program's layout and not something a translator names.

The signature and the empty result for an unknown language stay, so `choose("Klingon", ...)` still finds no library file unless some spelling of it exists. Tests should pin down the capital-letter file in the program folder, its precedence over an exactly spelled shipped file, and the exact spelling winning inside one folder. That last test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -16,6 +16,20 @@
 namespace LanguageChoice {
 
 namespace {
+
+// The file in this folder whose name differs from fileName in letter case alone; empty when there
+// is none. Of several such files the first in name order is taken, so the same folder always gives
+// the same file. The names are compared here and not passed to QDir as a filter, where "[" or "*"
+// in a name would act as a wildcard.
+QString entryIgnoringCase(const QDir &folder, const QString &fileName)
+{
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
 
 // The size is checked before reading, and the read stops at MaxBytes + 1 bytes, so a file that
 // grew in the meantime is still refused. QSaveFile writes to a temporary file and replaces the
@@ -44,16 +58,21 @@
     // A name is a file name inside LANG, never a path out of it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         return {};
-    const QString relative = QStringLiteral("LANG/") + name + QStringLiteral(".lng");
+    const QString fileName = name + QStringLiteral(".lng");
     // Search order: the program folder, then the shipped folder, then the resource root ":"; an
     // empty shippedFolder is skipped. Example: "English" looks for "LANG/English.lng" in each
-    // folder in turn.
+    // folder in turn. Where the exact spelling is missing, another one such as "LANG/ENGLISH.LNG"
+    // is taken before the next folder is tried, so the program folder's own file still comes first.
     for (const QString &folder : {programFolder, shippedFolder, QStringLiteral(":")}) {
         if (folder.isEmpty())
             continue;
-        const QString path = QDir(folder).filePath(relative);
+        const QDir root(folder);
+        const QString path = root.filePath(QStringLiteral("LANG/") + fileName);
         if (QFileInfo(path).isFile())
             return path;
+        const QString entry = entryIgnoringCase(QDir(root.filePath(QStringLiteral("LANG"))), fileName);
+        if (!entry.isEmpty())
+            return root.filePath(QStringLiteral("LANG/") + entry);
     }
     return {};
 }
